The OSS part upload command assumes that every value in its `headers` argument is a string. If one is a number, a boolean or null, the body throws a JSON type error instead of answering with a failure. Such a call should get an ordinary command failure that names the offending header, and no upload should be attempted, so the interface can tell what it passed wrongly.

`oss_upload_part_body` walks the `headers` object and calls `value.get<std::string>()` on each member. In nlohmann::json that call throws a `type_error` when the member is not a string. A command body is meant to answer a value or a failure through `CommandResult`, and this exception bypasses both. What the dispatcher does with it still has to be checked, but a library message about JSON types would hardly tell the interface which header was wrong.

The loop relies on something the argument declaration does not promise. `ValueType::Object` only means a JSON object, and the `element` field of `ArgSpec` is documented for lists, so the argument reader probably checks that `headers` is an object and does not look at its values. The command table could describe the values more closely, but that belongs to another file. The body is where the values are turned into strings, so I check them there, at the point of conversion. Wrapping the loop in a try block would also stop the exception, but it would lose the header name unless I tracked it separately, and it would use an exception for an ordinary bad argument.

I move the conversion into a small helper, `signed_headers_of`, which returns either the name and value pairs or an error text. The body then handles that error like the error of the operation, through `command_failure`. With `{"content-type": "text/plain"}` both the present loop and the helper give one pair, `content-type` and `text/plain`. With `{"content-length": 1024}` the present loop throws at `get<std::string>()`, while the new code answers `OSS upload header "content-length" must have a text value`. The text contains the name but not the value, because signed header values have no place in an error message.

I considered converting numbers to text, so that 1024 would become `1024`. These headers accompany a signed URL, and guessing how a value should be spelled could turn a clear mistake into a signature mismatch at the storage service. Null is refused for the same reason: dropping that header silently would change what is sent. An empty string is still a string and passes through, and an empty `headers` object still gives an empty list. If several values are wrong, the first one in iteration order is named, which is key order because `Json` keeps its keys sorted.

The check runs before `knowledge_oss_upload_part` is called, so a refused call sends nothing and does not touch the cancellation registry. The comment at the top says that each body fails with the error of its operation, so it needs to mention this earlier failure. A test should pin down the exact failure text for a number and for null, check that no request goes out in either case, and check that string headers still arrive unchanged and in the same order.

@@ -2,7 +2,8 @@
  * Turns the arguments of the knowledge commands into request structs, runs the matching operation
  * and turns its result into a command answer. Each body takes the same path: read the named
  * arguments from the context, call the operation, then return command_failure with its error or a
- * JSON value. The two upload requests and the begin, cancel and end commands share one
+ * JSON value; the part upload can also fail before its operation, on a header value that is not a
+ * string. The two upload requests and the begin, cancel and end commands share one
  * KnowledgeUploadCancellationRegistry, where the operationId ties them together.
  */
 #include "knowledge/object_storage/commands.h"
@@ -85,18 +86,35 @@
     return to_ordered_json(*response);
 }
 
+// The headers of a part as name and value, in the order of the object, or the error text for the
+// first value that is not a string. The argument is declared as an object, which says nothing
+// about its values, so they are checked here.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> signed_headers_of(Json const& object)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.reserve(object.size());
+    for (auto const& [name, value] : object.items()) {
+        // A number is not turned into text: the headers are signed, so a guessed spelling could
+        // break the signature. The text names the header only, never its value.
+        if (!value.is_string())
+            return std::unexpected("OSS upload header \"" + name + "\" must have a text value");
+        headers.emplace_back(name, value.get<std::string>());
+    }
+    return headers;
+}
+
 CommandResult oss_upload_part_body(CommandContext& context)
 {
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (auto const& [name, value] : context.value("headers").items())
-        headers.emplace_back(name, value.get<std::string>());
+    auto headers = signed_headers_of(context.value("headers"));
+    if (!headers)
+        return command_failure(std::move(headers.error()));
     // A null binaryBody becomes an empty string here, so unlike the object storage request a part
     // cannot be told apart from one sent without a body.
     auto response = knowledge_oss_upload_part(context.state<KnowledgeUploadCancellationRegistry>(),
                                               KnowledgeOssUploadPart{
                                                   .signed_url = context.get<std::string>("signedUrl"),
                                                   .method = context.get<std::string>("method"),
-                                                  .headers = std::move(headers),
+                                                  .headers = std::move(*headers),
                                                   .binary_body = bytes_of(context.take("binaryBody")).value_or(""),
                                                   .operation_id = context.get_optional<std::string>("operationId"),
                                               });
